The config fuzzer exercises only half of what a valid config describes. The report descriptor settings, meaning declared report IDs with their own lengths and the top-level collections, pass through unexamined, and the model sees only report 0x55 at the controller's feature report length with the results ignored. Have valid configs also checked for well-formed collections and driven with requests judged against the descriptor, under IDs 0x55, 0x01 and 0x00. A non-empty transfer made at its report's proper length must count as a failure if it is turned down for that length.

For a config that parses, the present code runs one exchange per controller. It takes `featureReportLength`, fills a buffer with a five-byte cue that starts with 0x55, calls `VcSetFeature`, puts 0x55 back in byte 0 and calls `VcGetFeature`. Both return values are dropped, so only a crash or a sanitizer fault shows up. `wireRequests` is left alone, and it defaults to false in `VcSystem`, so the branch that judges a transfer against the report descriptor never runs here. The collections that a config leads to are not built either.

That matters because the descriptor settings come from the same arbitrary text as everything else. `VcCollection` holds its reports in an array of `kVcMaxDeclaredReports`, and `VcDeviceCollections` writes into a caller's array of at most `kVcMaxCollections` entries. The replacement DLLs and the Linux tools probably rely on those limits just as they rely on the value capability count, so the fuzzer should hold a parsed config to them as well.

I put the collection check in a helper that runs for each entry of `config.devices`, controllers and other devices alike. It goes through `VcConfigDeviceInfo`, which needs only the config, so it can sit beside the other config checks before any system exists. An index inside `devices` has to give an info, and the collection count has to lie between 1 and `kVcMaxCollections`, because even a device that is not a controller presents one mouse collection. I do not compare usages or lengths there, since that would restate the model's layout rules inside the fuzzer.

For the transfers, the cue and the read move into one function that takes the report ID and the length, because both passes need the same steps. The first pass keeps its calls exactly: ID 0x55 at `featureReportLength`, then `VcWhereTouchLands`. The second pass resets the system so that faults and counters from the first do not carry over, and sets `wireRequests` after `VcReset`, so the flag holds whatever the reset does with it. It asks `VcWireReportLength` for the length instead of working it out from `declaredReports`, which keeps the descriptor rules in one place.

Take a controller with a feature report length of 64 and no declared IDs. Today it gets one exchange of 64 bytes under 0x55, and the outcome is ignored. With the second pass, `VcWireReportLength` gives 0 for 0x55 and 0x01, which are skipped, and 64 for report 0, so the bytes 00 01 51 87 0D go out at the front of a 64-byte report. If the controller instead declares only 0x55 with length 32, today's exchange still uses 64 bytes, while the second pass sends and reads 32 bytes under 0x55 and skips the other two IDs.

The only result I treat as a failure is `kBadLength`. A config can ask for a device that goes away, so `kGone` is legitimate, and in the first pass `kRefused` is legitimate when the controller does not accept 0x55. A length, however, comes from the config or from the model itself, so turning it down is a contradiction in either pass. The check is limited to lengths above 0, because the first pass still makes its calls with an empty buffer when the feature report length is 0, and I do not want to settle what that should return. The second pass skips 0 outright, as it means that no such report is declared. The limit of 4096 bytes applies to both passes, to keep each input cheap.

The opening comment speaks of one short exchange, so it has to mention the collections and both ways of making requests. Useful seed inputs are a config with no declared IDs, one that declares an ID with its own length, and one with a second collection. Whether the present corpus holds such inputs still has to be checked. Declared IDs other than the three used here get no transfer, although their collections are checked.

@@ -1,7 +1,9 @@
 // The virtual controller's config parser over arbitrary text: every input
 // gives either a clear error naming its line, or a config whose values are
 // all within the ranges the model and the replacement DLLs rely on; a valid
-// config then drives the model through a short exchange without faults.
+// config then presents well-formed collections and drives the model through
+// short exchanges without faults, first at the controller's report length,
+// then as wire requests checked against its report descriptor.
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,33 @@
     if (c.faults.rejectNext < 0 || c.faults.goneAfter < -1) std::abort();
     if (c.panel.noise < 0) std::abort();
     if (!c.storePath.empty()) std::abort();  // the fuzzer never writes files
+}
+
+// The collections a device presents stay within the arrays that hold them.
+void CheckDevice(const VcConfig& config, int deviceIndex) {
+    VcDeviceInfo info;
+    if (!VcConfigDeviceInfo(config, deviceIndex, &info)) std::abort();
+    VcCollection collections[kVcMaxCollections];
+    const int count = VcDeviceCollections(info, collections);
+    if (count < 1 || count > kVcMaxCollections) std::abort();
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t reports = collections[i].reportCount;
+        if (reports < 0 || reports > kVcMaxDeclaredReports) std::abort();
+    }
+}
+
+// Sends the target cue and reads the report back, both under `reportId` at
+// `length`, the report's proper length: it must not be refused for that.
+void Exchange(VcSystem* system, int controller, std::uint8_t reportId, std::uint32_t length,
+              const VcTouch& touch) {
+    std::string report(length, '\0');
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&report[0]);
+    const std::uint8_t cue[5] = {reportId, 0x01, 'Q', 0x87, 0x0D};
+    for (std::uint32_t k = 0; k < length && k < sizeof cue; ++k) bytes[k] = cue[k];
+    const VcResult set = VcSetFeature(system, controller, bytes, length);
+    if (length > 0) bytes[0] = reportId;
+    const VcResult get = VcGetFeature(system, controller, bytes, length, touch);
+    if (length > 0 && (set == VcResult::kBadLength || get == VcResult::kBadLength)) std::abort();
 }
 
 bool WritesFiles(const std::string& text) {
@@ -38,6 +67,7 @@
         if (entry.index < 0 || static_cast<std::size_t>(entry.index) >= limit) std::abort();
     }
     for (const VcControllerConfig& controller : config.controllers) CheckController(controller);
+    for (int i = 0; i < static_cast<int>(config.devices.size()); ++i) CheckDevice(config, i);
 
     VcSystem system;
     VcReset(&system, config);
@@ -45,15 +75,21 @@
     for (int i = 0; i < static_cast<int>(config.controllers.size()); ++i) {
         const std::uint32_t length = config.controllers[static_cast<std::size_t>(i)].featureReportLength;
         if (length > 4096) continue;
-        std::string report(length, '\0');
-        auto* bytes = reinterpret_cast<std::uint8_t*>(&report[0]);
-        const std::uint8_t cue[5] = {0x55, 0x01, 'Q', 0x87, 0x0D};
-        for (std::uint32_t k = 0; k < length && k < sizeof cue; ++k) bytes[k] = cue[k];
-        VcSetFeature(&system, i, bytes, length);
-        if (length > 0) bytes[0] = 0x55;
-        VcGetFeature(&system, i, bytes, length, touch);
+        Exchange(&system, i, 0x55, length, touch);
         VcLanding landing;
         VcWhereTouchLands(system, i, touch, &landing);
     }
+
+    VcReset(&system, config);
+    system.wireRequests = true;
+    const std::uint8_t reportIds[3] = {0x55, 0x01, 0x00};
+    for (int i = 0; i < static_cast<int>(config.controllers.size()); ++i) {
+        for (const std::uint8_t reportId : reportIds) {
+            const std::uint32_t length =
+                VcWireReportLength(config.controllers[static_cast<std::size_t>(i)], reportId);
+            if (length == 0 || length > 4096) continue;  // 0: not declared
+            Exchange(&system, i, reportId, length, touch);
+        }
+    }
     return 0;
 }
